The tag cache bench times only a first build into an empty database and a fill from it. The case a user meets at later starts, walking a library whose database is already complete, has no figure, so a slowdown there goes unseen. Please measure such a rescan over the same tree, once with nothing changed on disk and once with one file per folder carrying a newer modification time. Set each against a floor from the same run, and report how many files the rescan reads again. The existing figures should keep their names and meaning.

The bench covers two moments in the life of a library. BuildAndRefill deletes tagcache2.db at the top of its loop, so the build it times always starts from an empty database. After that it opens a new TagCache on the result and times the fill of every folder. Both figures are useful, but neither describes a walk over a tree that the database already knows.

That walk is the more common event for somebody who keeps a library. A first build happens once, while a rescan can follow each time the root is walked again. Its cost also has a different shape: most of the work should be listing folders and comparing file facts, with little tag reading. If the engine began to re-read unchanged files, the build ratio would not show it, because reading every file is exactly what a first build has to do.

I could time a second build inside BuildAndRefill, but each position there has a drawback. Before the fill, it would touch the database that the fill is about to read and could shift the existing fill ratios. After the floors, it would run while the fill's cache is still open on the same file. A separate benchmark, RescanKnownLibrary, avoids both problems and leaves the present counters measuring what they measure now.

The new benchmark builds the library once before its measured loop, closes that cache, and then times a new TagCache going over the same root. The constructor and the destructor are inside the timed block, as they are for the first build, so the two rates can be compared directly. Reusing the cache that did the build would be less honest, since its registry would already hold the folder objects, and a program that has just started has none of them.

Both benchmarks now need the same two steps, so I give each step a helper. buildLibrary holds the buildTagCache call and the wait on isBusy with its 1 ms sleep, unchanged from the present block. freshDatabase returns the same tagcache2.db path after clearing it. Keeping one file name means that the tmpfs directory never holds two complete databases at once, and the rescan does not depend on which benchmark ran before it.

freshDatabase removes slightly more than the present line does. Today only the database file itself is deleted. The rescan checks its result through a read-only FloorStatement after the cache has closed, and a read-only connection that closes last on a write-ahead-log database can leave the -wal and -shm files behind. Removing those two names as well keeps the next build from starting beside leftovers. std::filesystem::remove does nothing harmful when a name does not exist, so the usual case is unaffected.

An unchanged tree alone would be half of the picture, because the point of a rescan is to find what has changed. I therefore take the number of changed files per folder as the benchmark's argument and register it with 0 and 1. With 0, changeFiles returns an empty list and the disk stays as it was. With 1, it picks the first file of each of the 200 folders, so it returns 200 paths, and no folder can be dismissed as untouched.

To mark a file as changed I move its modification time forward by two seconds and leave its bytes alone. The tag model documents that a file's time counts in seconds, so a step below one second could vanish when it is stored, while two seconds always gives a different whole second. Rewriting the tag would add write work and a possible change of size without making the comparison clearer. The new time may lie slightly in the future just after the tree is written, which a plain comparison of times should tolerate.

The floor has to be the least a rescan can do. For an unchanged tree that is one recursive walk with a stat per entry, counting the regular files. When files have changed, each of them also has to be read, so the floor calls readFromFile on exactly those paths. Without that part, the ratio for the changed case would mix a necessary cost with overhead, and the two registered cases could not be judged by the same measure.

Time alone does not explain a poor ratio, so I also report files_read_again, the difference in tagFileReadCount across the timed block. That counter covers every readFromFile call in the process, which is why I take the second value before the floor runs its own reads. Beside it, files_changed gives the number that would be ideal. For the two registered cases it is 0 and 200, and a large gap between the counters points to needless reading or to missed changes.

I do not turn a mismatch between those two counters into an error. Whether the walk started by buildTagCache checks the modification times of known files still has to be checked in the engine, and it may have good reasons to re-read a file written moments before it was first read. A bench that refuses to run on such a policy would be claiming more than its job. Reporting both numbers lets a reader see the policy and its cost together.

Two things are still worth checking, in the same way that BuildAndRefill checks its own counts. After the rescan, storedFiles counts the distinct file ids that have frames, using the same join as the existing floor query, and this must equal the size of the tree. The floor walk must find the same number of regular files. If either count is wrong, SkipWithError says so, because a fast rescan that lost rows would otherwise look like an improvement.

Take the 20,000 files of the header comment as an example. At present a run reports only the first-build, fill and floor counters, and the database it has filled is never walked again. With the new benchmark, the argument 0 gives files_changed 0 and a floor of a walk with a stat per file. The argument 1 gives files_changed 200, and the floor adds 200 readFromFile calls. In both cases ratio_rescan_to_floor is the rescan time divided by that floor.

The registration follows the existing one, with milliseconds, real time and a single iteration, and adds an argument name so that the two cases are readable in the output. BuildAndRefill keeps its registration line and therefore its name, which matters to anyone comparing results by name. What a run should confirm is that both count checks hold in both cases and that the old counters still appear. The whole bench takes longer, since each rescan case first builds the library.

@@ -5,7 +5,11 @@
 // - a new tag cache filling every folder from the database against one SELECT joining files
 //   and frames over the same rows plus one stat per file (ratio fill/floor, goal 1.5 or less),
 //   and against the same query building the tag objects the fill hands out (ratio
-//   fill/tags floor: what is left once the tags themselves are paid for).
+//   fill/tags floor: what is left once the tags themselves are paid for);
+// - a rescan once the database is complete (a new tag cache walking the same tree again), with
+//   nothing changed on disk and with one file per folder changed, against one walk of the tree
+//   with a stat per file plus a readFromFile of each changed file (ratio rescan/floor); the
+//   files the rescan read again are counted beside the files changed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,13 +86,47 @@
   return t;
 }
 
+// The path of the bench's database, with nothing left there of an earlier one (nor of the files
+// SQLite keeps beside it).
+std::string freshDatabase() {
+  const std::string db = root() + "tagcache2.db";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+  return db;
+}
+
+// Walks the whole tree into the cache's database; returns once every queued folder is done.
+void buildLibrary(deckcore::TagCache& cache) {
+  cache.buildTagCache(root() + "music/");
+  while (cache.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives the first files of every folder a newer modification time and returns their paths. Two
+// seconds, because the library keeps times in whole seconds.
+std::vector<std::string> changeFiles(const Tree& t, int perFolder) {
+  std::vector<std::string> changed;
+  for (int f = 0; f < kFolders; ++f) {
+    for (int i = 0; i < perFolder; ++i) {
+      const std::string& file = t.files[static_cast<size_t>(f * kFilesPerFolder + i)];
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+      changed.push_back(file);
+    }
+  }
+  return changed;
+}
+
+// Files the database holds with their frames.
+size_t storedFiles(const std::string& db) {
+  bench::FloorStatement query(
+      db, "SELECT COUNT(DISTINCT files.ID) FROM files JOIN frames ON frames.file = files.ID");
+  return query.step() ? static_cast<size_t>(query.integer(0)) : 0;
+}
+
 void BuildAndRefill(benchmark::State& state) {
   const Tree& t = tree();
   const double files = static_cast<double>(t.files.size());
   std::fflush(stdout);
   for (auto _ : state) {
-    const std::string db = root() + "tagcache2.db";
-    std::filesystem::remove(db);
+    const std::string db = freshDatabase();
 
     auto t0 = Clock::now();
     for (const auto& f : t.files) {
@@ -101,8 +139,7 @@
     t0 = Clock::now();
     {
       deckcore::TagCache cache(db);
-      cache.buildTagCache(root() + "music/");
-      while (cache.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      buildLibrary(cache);
     }
     const double buildSeconds = secondsSince(t0);
 
@@ -162,6 +199,58 @@
   }
 }
 
+// The argument is the number of files changed in every folder before the rescan.
+void RescanKnownLibrary(benchmark::State& state) {
+  const Tree& t = tree();
+  const double files = static_cast<double>(t.files.size());
+  const std::string db = freshDatabase();
+  {
+    deckcore::TagCache cache(db);
+    buildLibrary(cache);
+  }
+  for (auto _ : state) {
+    const std::vector<std::string> changed = changeFiles(t, static_cast<int>(state.range(0)));
+
+    const int64_t readsBefore = deckcore::tagFileReadCount.load();
+    auto t0 = Clock::now();
+    {
+      deckcore::TagCache cache(db);
+      buildLibrary(cache);
+    }
+    const double rescanSeconds = secondsSince(t0);
+    const int64_t readAgain = deckcore::tagFileReadCount.load() - readsBefore;
+    if (storedFiles(db) != t.files.size()) state.SkipWithError("the rescan left the wrong number of files");
+
+    // Floor: one walk with a stat per entry, then the changed files read.
+    size_t stats = 0;
+    t0 = Clock::now();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root() + "music/")) {
+      struct stat info {};
+      if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++stats;
+    }
+    for (const auto& f : changed) {
+      deckcore::CID3v2Tag tag;
+      tag.readFromFile(f);
+      benchmark::DoNotOptimize(tag.getFrameCount());
+    }
+    const double floorSeconds = secondsSince(t0);
+    if (stats != t.files.size()) state.SkipWithError("the floor walk saw the wrong number of files");
+
+    state.counters["rescan_files_per_s"] = files / rescanSeconds;
+    state.counters["rescan_floor_files_per_s"] = files / floorSeconds;
+    state.counters["ratio_rescan_to_floor"] = rescanSeconds / floorSeconds;
+    state.counters["files_changed"] = static_cast<double>(changed.size());
+    state.counters["files_read_again"] = static_cast<double>(readAgain);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BuildAndRefill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RescanKnownLibrary)
+    ->ArgName("changed_per_folder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
